The achievement reward list tests leave several promises unchecked. The video result that arrives after closing must pay nothing, but no test shows that the same report pays while the list is open, so that check could pass for the wrong reason. Drags are tried in one direction only. Also missing are taps on an unfinished tier or on an already claimed chain, a three-tier chain claimed to its end, and a list closed while a claim is still running. Please cover these cases and keep the existing checks at least as strict, because these paths decide what players are paid.

The most serious weakness is in TheVideoIgnoresTapsWhilePendingAndALateResultPaysNothing. It supplies a result for showAD so that the video stays pending, closes the dialog, calls the native entry point and expects moneyNum to stay 0. That expectation also holds if the entry point does nothing at all. Without a case where the same call does pay, the late case proves little.

The counterpart is a list that stays open. With tier 51 complete and moneyNum at 0, the video is pressed, isVideoPending() is true and nothing is paid during the next two frames. Then the report arrives and I expect 2 * 50, which is 100. The request must no longer be pending, the list must be grey, and the rebuilt layout must have type 5 last with index 4. In the late case, the same row and the same report still leave moneyNum at 0.

Both tests need the native call, so I want one function, reportFinishedVideo, that makes it. The function only hands in the report, and each test runs its own frames afterwards. It stands directly above its two users as a free function, because it needs nothing from the fixture. The late test keeps its checks: the second press still gives one showAD call, the money stays 0, and something is still claimable.

I allow two frames after the report in the open case, as the late case already does. I have not confirmed whether the report is delivered inside the call or on a following frame, and two frames should cover both. I avoid a long wait before the report, since a pending request may have a time limit, which would still have to be checked.

The drag test moves the finger by Vec2(0, 11) and expects no payment, then by Vec2(0, 9) and expects 50. So it only tries upward movement. ControlButton promises a cancel once the touch moves more than 10 units in x or in y. A version that measured only y, or forgot the sign, would pass the present lines. I want 11 units up, down, right and left, all refused before the short drag pays.

Each of those four drags should also leave the list where it was. The scroll view puts its container back inside the bounds on release, and a container smaller than the view sits at the top. The view is 800 high and the four cells take 400, so the offset must be Vec2(0, 400) after every drag. isGrey() must stay false too, because tier 51 is still claimable. The order matters: the 9 unit drag has to come last, since it claims the only complete tier.

Two quiet refusals are also missing. In the claimed-chain test, the cell of type 5 hides its receive button, but the test never touches the place where the button lies. A tap there should produce no achievement gold. I check achievementGold() rather than the balance, because the test sets no starting balance and the absence of a gold event says exactly what is meant.

The other refusal is a tier that is one step short: type 1 on tier 11 with a progress of 4 against a target of 5. Its button is visible, so the tap does reach it, and only the claim rule stands between the tap and the payment. I expect isClaiming() to be false, and after 31 frames the money to be 0, the label to read "4/5" and the cell to be the same object. The 31 frames matter, because a wrongly started claim would replace the cell only later.

For a chain that is complete to its end, I place type 1 on tier 11 with a progress of 60, which is past the targets 5, 20 and 50. The cell should show 11, 12 and 13 in turn, always at "1@300#1", with the other three cells still. The gold events should be "50", "100" and "150", and the balance 300. After the third claim the list is grey. Thirty further frames then bring the other cells up by 100 each, and type 1 ends at "1@0#5".

The loop checks the whole layout before each claim rather than only the first entry. AClaimPaysTheTierAndItsNextTierTakesTheSamePlace has the weaker form today: it compares layout().front() with "1@300#1". If a replacement also shifted the cells below it, that line would not notice. Comparing all four entries keeps the old condition and adds the other three.

In the test of finished chains, type 6 is claimed while type 5 is still complete. That is a good moment to assert that the list is not grey yet, since the video still has something to claim. The receive-all test has a similar gap: its comment says that type 1 has gone two tiers up and stands at 25 of 50, but only the layout is compared. I check tier 13 and the label "25/50" there. A small helper, tierShown, reads the tier of a cell so that these checks stay short.

The last gap is closing the list before the receive timeline ends. AchievementDao::rewardAchievement moves the row on and writes it at once, so the database should be ahead of the cell. Claiming tier 11 with a progress of 6, clearing the pop-up, closing at once and opening again should show tier 12 with "6/20". The gold should have been paid once, and a list with nothing claimable should open with "tlReward_gray_in".

I run 60 frames between closing and opening, so that a closing timeline, if there is one, probably has time to end. The list pointer is set to null after closing, because the old dialog may be gone by then. openList assigns the new one. I deliberately do not assert the moment at which the old dialog leaves the scene, since that is not what this case is about.

I considered testing two finished chains whose moves overlap, but the intermediate positions depend on how the glides combine, which would still have to be checked. I also leave the gold of type 3 out of the sums, because the constants' comment gives its targets but not its amounts. The expected values therefore follow from the tiers of types 1, 5 and 6 and from the layout rules that the present tests already use.

@@ -4,7 +4,8 @@
  * builds one cell per chain from them, so a row has to be placed before openList. A claim pays at
  * once, while replacing the cell by its next tier, or moving a finished chain to the bottom, takes
  * further frames that the test must run. The video button claims what is open in one go and
- * rebuilds the list.
+ * rebuilds the list. The row itself moves on together with the payment, so a list that is closed
+ * while the frames of a claim are still running opens on the next tier.
  */
 #include "ProgressScreensFixture.h"
 
@@ -152,6 +153,9 @@
             if (dynamic_cast<GetDialog*>(child)) child->removeFromParent();
         }
     }
+
+    // The id of the tier that the type's cell shows; the type must have a cell.
+    int tierShown(int type) const { return cellOfType(type)->getRecord()->getAchievementInfo()->getId(); }
 
     RewardDialog* list = nullptr;
 };
@@ -206,6 +210,9 @@
     EXPECT_FALSE(cellOfType(kOneTier)->getReceiveControl()->isVisible());
     EXPECT_EQ(cellOfType(kOneTier)->getNumberLabel()->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(list->getTotalIndex(), 3);
+    // The hidden button still has its place in the cell, so the tap lands where it would be.
+    pressReceive(cellOfType(kOneTier));
+    EXPECT_TRUE(achievementGold().empty()) << "a claimed chain pays no second time";
 }
 
 TEST_F(RewardDialogTest, AClaimPaysTheTierAndItsNextTierTakesTheSamePlace)
@@ -240,7 +247,8 @@
     // The new cell was created while the old one was still retained, so differing addresses really
     // mean two cells. The old pointer is only compared here, not followed.
     EXPECT_NE(next, first);
-    EXPECT_EQ(layout().front(), "1@300#1") << "the same place and index";
+    EXPECT_EQ(layout(), (std::vector<std::string>{"1@300#1", "3@200#2", "5@100#3", "6@0#4"}))
+        << "the same place and index, and the others have not moved";
     EXPECT_EQ(next->getRecord()->getAchievementInfo()->getId(), 12);
     // Progress carries over to the next tier: 6 steps met the target of 5 and now count towards
     // 20. That is not enough, so the list stays grey.
@@ -272,6 +280,29 @@
     EXPECT_EQ(layout().back(), "6@0#5") << "at the bottom";
 }
 
+TEST_F(RewardDialogTest, AChainReachedToItsEndIsClaimedTierByTierInOnePlace)
+{
+    setSetting("moneyNum", 0);
+    // 60 is past the targets 5, 20 and 50, so each tier of the chain is claimable as it appears.
+    place(kThreeTiers, 11, 60, 1, 0);
+    ASSERT_NE(openList(), nullptr);
+    for (int tier : {11, 12, 13}) {
+        EXPECT_EQ(tierShown(kThreeTiers), tier);
+        EXPECT_EQ(layout(), (std::vector<std::string>{"1@300#1", "3@200#2", "5@100#3", "6@0#4"}))
+            << "before the claim of tier " << tier;
+        EXPECT_FALSE(list->isGrey()) << "tier " << tier << " is claimable";
+        removeRewardPopUps();
+        pressReceive(cellOfType(kThreeTiers));
+        runFrames(31);
+    }
+    EXPECT_EQ(setting("moneyNum"), 50 + 100 + 150);
+    EXPECT_EQ(achievementGold(), (std::vector<std::string>{"50", "100", "150"}));
+    EXPECT_TRUE(list->isGrey());
+    // Only the last claim finishes the chain, so only now do the other cells glide up.
+    runFrames(30);
+    EXPECT_EQ(layout(), (std::vector<std::string>{"3@300#2", "5@200#3", "6@100#4", "1@0#5"}));
+}
+
 TEST_F(RewardDialogTest, FinishedChainsGoToTheBottomOneAfterTheOther)
 {
     // Both rows stand on the last tier of their chain, so each claim finishes a chain and starts a
@@ -282,6 +313,7 @@
     ASSERT_EQ(layout(), (std::vector<std::string>{"5@300#1", "6@200#2", "1@100#3", "3@0#4"}));
     pressReceive(cellOfType(kTwoTiers));
     runFrames(31);
+    EXPECT_FALSE(list->isGrey()) << "type 5 is still claimable";
     EXPECT_EQ(postsNamed("move_reward_cell").size(), 1u);
     // The payload is the index of the finished cell, which was #2 when the list was built.
     EXPECT_EQ(postsNamed("move_reward_cell")[0].payload, 2);
@@ -313,10 +345,16 @@
     setSetting("moneyNum", 0);
     place(kOneTier, 51, 10, 1, 0);
     ASSERT_NE(openList(), nullptr);
-    // The two drags lie on either side of the limit. The first must leave the tier unclaimed, or
-    // the second would have nothing to pay.
-    pressReceive(cellOfType(kOneTier), engine::Vec2(0, 11));
-    EXPECT_EQ(setting("moneyNum"), 0);
+    // The drags of 11 units lie beyond the limit in each direction, the one of 9 within it. The
+    // long ones must leave the tier unclaimed, or the short one would have nothing to pay.
+    for (const engine::Vec2& drag :
+         {engine::Vec2(0, 11), engine::Vec2(0, -11), engine::Vec2(11, 0), engine::Vec2(-11, 0)}) {
+        pressReceive(cellOfType(kOneTier), drag);
+        EXPECT_EQ(setting("moneyNum"), 0) << "dragged by " << drag.x << ", " << drag.y;
+        EXPECT_FALSE(list->isGrey());
+        // The four cells do not fill the view, so the released list goes back to its top.
+        EXPECT_EQ(list->getScrollView()->getContentOffset(), engine::Vec2(0, 800 - 400));
+    }
     pressReceive(cellOfType(kOneTier), engine::Vec2(0, 9));
     EXPECT_EQ(setting("moneyNum"), 50) << "a move of up to 10 units is still a tap";
 }
@@ -332,6 +370,24 @@
     EXPECT_TRUE(press("RewardDialog/onVideo"));
     EXPECT_EQ(hostCallCount("showAD"), 0);
     EXPECT_FALSE(sentAnalytics(20000));
+}
+
+TEST_F(RewardDialogTest, ATapOnAnUnfinishedTierClaimsNothing)
+{
+    setSetting("moneyNum", 0);
+    // One step short of the target of 5. The button shows all the same, so the tap reaches it.
+    place(kThreeTiers, 11, 4, 0, 0);
+    ASSERT_NE(openList(), nullptr);
+    RewardLayer* unfinished = cellOfType(kThreeTiers);
+    EXPECT_TRUE(unfinished->getReceiveControl()->isVisible());
+    pressReceive(unfinished);
+    EXPECT_FALSE(unfinished->isClaiming());
+    // A claim started by mistake would replace the cell within these frames.
+    runFrames(31);
+    EXPECT_EQ(setting("moneyNum"), 0);
+    EXPECT_TRUE(achievementGold().empty());
+    EXPECT_EQ(cellOfType(kThreeTiers), unfinished) << "not replaced";
+    EXPECT_EQ(unfinished->getNumberLabel()->getString(), "4/5");
 }
 
 TEST_F(RewardDialogTest, TheReceiveAllVideoPaysTwiceTheSumAndRebuilds)
@@ -361,6 +417,8 @@
     // The rebuild numbers the cells from 1 again and puts the finished type 5 last. Type 1 has
     // gone two tiers up and is not claimable at 25 of 50.
     EXPECT_EQ(layout(), (std::vector<std::string>{"1@300#1", "3@200#2", "6@100#3", "5@0#4"}));
+    EXPECT_EQ(tierShown(kThreeTiers), 13);
+    EXPECT_EQ(cellOfType(kThreeTiers)->getNumberLabel()->getString(), "25/50");
     // In a list that stays, a finished chain posts its move within 31 frames, so 60 are enough to
     // show that the dropped cell posts nothing.
     runFrames(60);
@@ -368,10 +426,34 @@
     EXPECT_TRUE(postsNamed("move_reward_cell").empty());
 }
 
-TEST_F(RewardDialogTest, TheVideoIgnoresTapsWhilePendingAndALateResultPaysNothing)
+// Reports a finished video as the host does; the test runs the frames that follow.
+void reportFinishedVideo()
+{
+    Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
+}
+
+TEST_F(RewardDialogTest, APendingVideoPaysTheOpenListWhenItIsReported)
 {
     // With this result supplied the video stays pending after the press; in the test above, which
     // supplies none, the reward was there as soon as the press returned.
+    host.supplyResult("showAD", kShowAd);
+    setSetting("moneyNum", 0);
+    place(kOneTier, 51, 10, 1, 0);
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_TRUE(press("RewardDialog/onVideo"));
+    runFrames(2);
+    EXPECT_TRUE(list->isVideoPending());
+    EXPECT_EQ(setting("moneyNum"), 0) << "nothing before the report";
+    reportFinishedVideo();
+    runFrames(2);
+    EXPECT_EQ(setting("moneyNum"), 2 * 50);
+    EXPECT_FALSE(list->isVideoPending());
+    EXPECT_TRUE(list->isGrey());
+    EXPECT_EQ(layout(), (std::vector<std::string>{"1@300#1", "3@200#2", "6@100#3", "5@0#4"}));
+}
+
+TEST_F(RewardDialogTest, TheVideoIgnoresTapsWhilePendingAndALateResultPaysNothing)
+{
     host.supplyResult("showAD", kShowAd);
     setSetting("moneyNum", 0);
     place(kOneTier, 51, 10, 1, 0);
@@ -383,11 +465,31 @@
     EXPECT_TRUE(press("RewardDialog/onClose"));
     runFrames(2);
     // The result comes after the dialog was closed and two frames have passed, so it must neither
-    // pay nor touch the closed list.
-    Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
+    // pay nor touch the closed list. The test above shows that the same report pays an open one.
+    reportFinishedVideo();
     runFrames(2);
     EXPECT_EQ(setting("moneyNum"), 0);
     EXPECT_TRUE(dao()->isAchievementCanReward(0)) << "nothing was claimed";
+}
+
+TEST_F(RewardDialogTest, AListClosedDuringAClaimOpensOnTheNextTier)
+{
+    setSetting("moneyNum", 0);
+    place(kThreeTiers, 11, 6, 1, 0);
+    ASSERT_NE(openList(), nullptr);
+    pressReceive(cellOfType(kThreeTiers));
+    removeRewardPopUps();
+    // No frame has run since the claim, so its cell has not been replaced yet.
+    EXPECT_TRUE(press("RewardDialog/onClose"));
+    list = nullptr;
+    runFrames(60);
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(tierShown(kThreeTiers), 12);
+    EXPECT_EQ(cellOfType(kThreeTiers)->getNumberLabel()->getString(), "6/20");
+    EXPECT_EQ(layout(), (std::vector<std::string>{"1@300#1", "3@200#2", "5@100#3", "6@0#4"}));
+    EXPECT_EQ(timeline(), "tlReward_gray_in") << "nothing is claimable any more";
+    EXPECT_EQ(setting("moneyNum"), 50);
+    EXPECT_EQ(achievementGold(), std::vector<std::string>{"50"}) << "paid once";
 }
 
 TEST_F(RewardDialogTest, TheHubsAchievementButtonOpensIt)
